The check that nothing but an unknown-transaction result of the transaction itself reaches the default covers get_sched_data alone. It also accepts any error status in its place. A proxy that wrongly fell back in cur_time, sched_msg or either query would pass it. Please cover the five operations at each failure step they have, with the exact status expected and whether anything was sent. Also show that each operation asks the service first and asks it again after a fallback, that the service's version and hash outlast a later unknown-transaction result, and that the ready default rejects cur_time and sched_msg.

The rule under test is narrow. The proxy may hand a call to the default only when the transaction itself returns STATUS_UNKNOWN_TRANSACTION. The table in OnlyTheExactUnknownTransactionStatusFallsBack is built for this rule and covers the interesting steps: a failed prepare, a failed write, another transport status, an unreadable status header, a failed status from the service, and an unreadable result. Its loop, however, makes the same call for every row, get_sched_data("q", &result).

The interface has five operations, and each is a separate method of the proxy. I expect each to carry its own handling of the transaction result, because the methods differ in arguments, in reply and, for the queries, in caching. A slip in one of them, such as comparing the status after the error paths have already joined, would therefore not show up in a table that exercises only get_sched_data.

The assertion in the loop is also weak on its own. It requires only that the returned status is not OK, and its comment admits that the recording default answers with an error as well. The empty call list after the loop does catch a wrong fallback, but it cannot say which row caused it. A row that fails at some other step than the intended one also goes unnoticed.

I want one description of the operations that several tests can loop over. Operation holds the name for the trace, the transaction code, a Call with fixed arguments, the text that RecordingDefault stores for that call, and a writer for the service's answer. An empty writeReply marks a one-way operation, so no second flag is needed that could contradict it. The arguments are the ones that the recorded texts spell out, for example -3, "name" and 4 for cur_time.

The alternative is to copy the failure table once per operation. That would give five tables that must be kept in step by hand, and a new failure step would have to be added to each. Making the proxy calls generic through templates would also work, but the results have different types, and a std::function that hides the result argument is simpler here because these loops look only at the status.

Not every row makes sense for every operation. The interface's contract describes cur_time and sched_msg as one-way, so they have no status header and no result to read. The two queries take no arguments, so I assume that they write nothing into the request, and an armed write failure would then have nothing to hit. Each case therefore states what it needs: nothing, arguments or a reply. The loop skips the operations that lack it. With three operations taking arguments and three having a reply, the six rows give 5 + 3 + 5 + 3 + 3 + 3, which is 22 calls instead of 6.

Each case also states the status that must come back. Prepare and write failures are armed with STATUS_UNKNOWN_TRANSACTION, so the proxy must return a status made from that code. The other transport status is STATUS_DEAD_OBJECT. An empty reply, or one that ends after the header, fails the read with STATUS_NOT_ENOUGH_DATA, which is what the parcel documentation gives for a read past the end. The service's own failed status must come through with STATUS_UNKNOWN_TRANSACTION inside it.

isMadeFrom is the right check for this, because it requires EX_TRANSACTION_FAILED together with the given code. The recording default answers its operations with a service-specific error and its queries with OK, so neither can satisfy it. It is strictly stronger than the old requirement that the status is not OK, and the comment about that weakness has to go with it. The empty call list after the loop stays as a second witness.

The transaction count completes the picture. It must be 0 when the prepare or a write fails, and 1 for the other four rows. Take the write row with cur_time: failWrite(1, STATUS_UNKNOWN_TRANSACTION) stops the request at its first value, so the call returns a status made from that code and the count is 0. Under the present lines cur_time is not called there at all, and a get_sched_data that returned the default's error would satisfy the assertion inside the loop.

The shim has to be reset for each operation and not just for each row. The armed write failure counts calls from the moment it is set, and the transaction count has to describe a single call. So the reset and the arrange step move into the inner loop, and the comment about the lasting prepare failure now speaks of later calls.

The fallback also has a positive side that deserves the same breadth. For each operation I script STATUS_UNKNOWN_TRANSACTION, make the call, and require one transaction under the operation's own code. Then I script STATUS_OK with the operation's reply and call again on the same proxy. The second call must be OK and must cause a transaction of its own, and the default's record must still hold one entry. For getInterfaceVersion that means code 16777215 first, then a reply of 3, with "getInterfaceVersion" recorded once. A proxy that remembered that the service did not know an operation would fail here.

The queries need one more case, because they cache. The existing test shows that answers from the default are not kept, but the opposite order matters too. I let the service answer version 3 and hash "service hash", then reset the shim and script STATUS_UNKNOWN_TRANSACTION. Both queries must still give 3 and "service hash", with 0 transactions and no call to the default. The proxy's header promises that these answers are asked once and kept. Clearing both locals before the second round ensures that the values really come from the proxy again.

The test of the ready default has a smaller version of the same gap. Among the three operations it looks only at get_sched_data, although the documentation of that default says that all three answer STATUS_UNKNOWN_TRANSACTION. Checking cur_time and sched_msg with isMadeFrom fits beside the existing line, and the script already armed there serves them too.

Nothing outside the tests has to change, and I expect the proxy to meet these checks as it stands, since they follow its documented contract. The point I would check first is the shim's handling of one-way transactions that succeed, because op.writeReply is empty for them. Its description says that the writer fills the reply of a two-way call, so an empty one should be harmless for cur_time and sched_msg. If a check fails, the two traces name the failure row and the operation.

@@ -74,6 +74,52 @@
         return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(kDefaultsError, "fallback");
     }
 };
+
+// The part of a call without which a failure cannot happen.
+enum class Needs { kNothing, kArguments, kReply };
+
+/* One operation with fixed arguments, so that a rule of the fallback can be
+ * shown for each of the five. */
+struct Operation {
+    const char* name;
+    transaction_code_t code;
+    bool hasArguments;
+    Call call;
+    // The entry that RecordingDefault makes for this call.
+    std::string recorded;
+    // The service's answer; empty for a one-way operation, which gets no reply.
+    std::function<void(AParcel*)> writeReply;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+            {"cur_time", ISchedAidlInterface::TRANSACTION_cur_time, true,
+             [](ISchedAidlInterface& i) { return i.cur_time(-3, "name", 4); },
+             "cur_time -3 name 4", {}},
+            {"get_sched_data", ISchedAidlInterface::TRANSACTION_get_sched_data, true,
+             [](ISchedAidlInterface& i) {
+                 std::string result;
+                 return i.get_sched_data("query", &result);
+             },
+             "get_sched_data query", [](AParcel* r) { writeOkString(r, "from service"); }},
+            {"sched_msg", ISchedAidlInterface::TRANSACTION_sched_msg, true,
+             [](ISchedAidlInterface& i) { return i.sched_msg(5, "text", -6); },
+             "sched_msg 5 text -6", {}},
+            {"getInterfaceVersion", ISchedAidlInterface::TRANSACTION_getInterfaceVersion, false,
+             [](ISchedAidlInterface& i) {
+                 int32_t version = 0;
+                 return i.getInterfaceVersion(&version);
+             },
+             "getInterfaceVersion", [](AParcel* r) { writeOkInt32(r, 3); }},
+            {"getInterfaceHash", ISchedAidlInterface::TRANSACTION_getInterfaceHash, false,
+             [](ISchedAidlInterface& i) {
+                 std::string hash;
+                 return i.getInterfaceHash(&hash);
+             },
+             "getInterfaceHash", [](AParcel* r) { writeOkString(r, "service hash"); }},
+    };
+    return all;
+}
 
 class ProxyFallbackTest : public ::testing::Test {
   protected:
@@ -112,6 +158,24 @@
     EXPECT_EQ(fallback.use_count(), 2);
 }
 
+TEST_F(ProxyFallbackTest, EachOperationAsksTheServiceFirstAndAgainAfterAFallback) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        fallback->calls.clear();
+        shim.reset();
+        shim.scriptTransactions({STATUS_UNKNOWN_TRANSACTION, {}});
+        op.call(*target.proxy);
+        EXPECT_EQ(shim.transactions().count, 1);
+        EXPECT_EQ(shim.transactions().code, op.code);
+        // Now the service knows the operation, so the default must not hear of the second call.
+        shim.reset();
+        shim.scriptTransactions({STATUS_OK, op.writeReply});
+        EXPECT_TRUE(op.call(*target.proxy).isOk());
+        EXPECT_EQ(shim.transactions().count, 1);
+        EXPECT_EQ(fallback->calls, std::vector<std::string>{op.recorded});
+    }
+}
+
 TEST_F(ProxyFallbackTest, QueriesThatFellBackLeaveTheCachesUnknown) {
     shim.scriptTransactions({STATUS_UNKNOWN_TRANSACTION, {}});
     for (int query = 0; query < 2; ++query) {
@@ -128,23 +192,48 @@
     EXPECT_EQ(fallback->calls.size(), 4u);
 }
 
-// Each row makes get_sched_data fail at a different step, and three of them use the very code that
+TEST_F(ProxyFallbackTest, AnswersOfTheServiceAreKeptWhenTheQueriesBecomeUnknown) {
+    int32_t version = 0;
+    std::string hash;
+    shim.scriptTransactions({STATUS_OK, [](AParcel* r) { writeOkInt32(r, 3); }});
+    EXPECT_TRUE(target.proxy->getInterfaceVersion(&version).isOk());
+    shim.scriptTransactions({STATUS_OK, [](AParcel* r) { writeOkString(r, "service hash"); }});
+    EXPECT_TRUE(target.proxy->getInterfaceHash(&hash).isOk());
+    shim.reset();
+    shim.scriptTransactions({STATUS_UNKNOWN_TRANSACTION, {}});
+    version = 0;
+    hash.clear();
+    EXPECT_TRUE(target.proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(target.proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(hash, "service hash");
+    EXPECT_EQ(shim.transactions().count, 0);
+    EXPECT_TRUE(fallback->calls.empty());
+}
+
+// Each row makes a call fail at a different step, and three of them use the very code that
 // triggers the fallback, but from the prepare, from a write or inside the service's status header.
-// Only that code as the transaction's own return value may reach the default.
+// Only that code as the transaction's own return value may reach the default. Every operation goes
+// through the rows whose step it has.
 TEST_F(ProxyFallbackTest, OnlyTheExactUnknownTransactionStatusFallsBack) {
     struct Case {
         const char* name;
+        Needs needs;
+        // 0 when the call fails before anything is sent.
+        int transactions;
+        binder_status_t expected;
         std::function<void(PlatformFaultShim&)> arrange;
     };
     const std::vector<Case> cases = {
-            {"prepare fails", [](PlatformFaultShim& s) { s.failPrepare(STATUS_UNKNOWN_TRANSACTION); }},
-            {"write fails",
+            {"prepare fails", Needs::kNothing, 0, STATUS_UNKNOWN_TRANSACTION,
+             [](PlatformFaultShim& s) { s.failPrepare(STATUS_UNKNOWN_TRANSACTION); }},
+            {"write fails", Needs::kArguments, 0, STATUS_UNKNOWN_TRANSACTION,
              [](PlatformFaultShim& s) { s.failWrite(1, STATUS_UNKNOWN_TRANSACTION); }},
-            {"other transport status",
+            {"other transport status", Needs::kNothing, 1, STATUS_DEAD_OBJECT,
              [](PlatformFaultShim& s) { s.scriptTransactions({STATUS_DEAD_OBJECT, {}}); }},
-            {"status header read fails",
+            {"status header read fails", Needs::kReply, 1, STATUS_NOT_ENOUGH_DATA,
              [](PlatformFaultShim& s) { s.scriptTransactions({STATUS_OK, {}}); }},
-            {"failed call status from the service",
+            {"failed call status from the service", Needs::kReply, 1, STATUS_UNKNOWN_TRANSACTION,
              [](PlatformFaultShim& s) {
                  s.scriptTransactions({STATUS_OK, [](AParcel* r) {
                                            ndk::ScopedAStatus unknown = ndk::ScopedAStatus::fromStatus(
@@ -153,18 +242,24 @@
                                                      STATUS_OK);
                                        }});
              }},
-            {"result read fails", [](PlatformFaultShim& s) { s.scriptTransactions({STATUS_OK, writeOkHeader}); }},
+            {"result read fails", Needs::kReply, 1, STATUS_NOT_ENOUGH_DATA,
+             [](PlatformFaultShim& s) { s.scriptTransactions({STATUS_OK, writeOkHeader}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the first row's prepare failure would last and the later rows would all
-        // stop there, never reaching the step they are meant to test.
-        shim.reset();
-        c.arrange(shim);
-        std::string result = "kept";
-        // The recording default also answers with an error, so this check alone cannot tell
-        // whether the proxy fell back; the empty call list after the loop does.
-        EXPECT_FALSE(target.proxy->get_sched_data("q", &result).isOk());
+        for (const Operation& op : operations()) {
+            if (c.needs == Needs::kArguments && !op.hasArguments) continue;
+            if (c.needs == Needs::kReply && !op.writeReply) continue;
+            SCOPED_TRACE(op.name);
+            // Without this, the first row's prepare failure would last and the later calls would
+            // all stop there, never reaching the step they are meant to test.
+            shim.reset();
+            c.arrange(shim);
+            // The recording default never answers with a status made from a platform code, so
+            // this also tells its answer from the proxy's.
+            EXPECT_TRUE(isMadeFrom(op.call(*target.proxy), c.expected));
+            EXPECT_EQ(shim.transactions().count, c.transactions);
+        }
     }
     EXPECT_TRUE(fallback->calls.empty());
 }
@@ -175,6 +270,8 @@
             ndk::SharedRefBase::make<ISchedAidlInterfaceDefault>()));
     shim.scriptTransactions({STATUS_UNKNOWN_TRANSACTION, {}});
     std::string result = "kept";
+    EXPECT_TRUE(isMadeFrom(target.proxy->cur_time(1, "n", 2), STATUS_UNKNOWN_TRANSACTION));
+    EXPECT_TRUE(isMadeFrom(target.proxy->sched_msg(1, "t", 2), STATUS_UNKNOWN_TRANSACTION));
     EXPECT_TRUE(isMadeFrom(target.proxy->get_sched_data("q", &result), STATUS_UNKNOWN_TRANSACTION));
     EXPECT_EQ(result, "kept");
     // Starts at a value other than 0, so the 0 checked below must have been written by the
